The end-to-end checks that progress stays quiet look only for the escape code that clears a line, and only for `fetch`. Progress text that reached a pipe or a `--no-input` run without that code would pass unnoticed, and a noisy `init` would not be caught in either case. Have the quiet checks also reject the text of a progress line itself, and cover `init` under `--no-input` on a terminal and through a pipe. Scripts depend on that output staying clean.

The quiet half of this test rests on one search. After each run it looks for `"\x1b[K"` in the captured output and expects `std::string::npos`. That proves that no line was cleared, but not that no progress was written. The two are easy to confuse because `showsProgress` matches a progress line only together with its leading `"\r\x1b[K"`, so on a terminal they arrive together. In a pipe they need not. A renderer that drops its escape codes when the stream is not a terminal, but still prints the counter, is a plausible mistake, and the present checks accept it.

Two example outputs show the difference. Suppose `piped.err` holds `fetch 3/12 (25.0/s, 0.5s)` and no escape code. Today `piped.err.find("\x1b[K")` returns `npos`, so the expectation passes although a progress line sits in the script's error stream. With the text checked as well, the pattern for the label `fetch` matches and the expectation fails. If `piped.err` holds just `"\r\x1b[K"`, the old check fails and the new one must fail too. The escape search therefore has to stay, and the text search is added to it.

The second gap is the command. The two `--no-input` and JSON runs and the piped run are all `fetch`. `init` is also long work with a progress label of its own, and whether it honours the same rules may depend on how its command sets up the display. I want one `init` run with `--no-input` on a terminal and one through a pipe. I leave out JSON output for `init`, because I would first have to check that the command accepts that option.

The pattern for the counter, rate and elapsed time already stands inside `showsProgress`. Copying it into a second regex would let the two drift apart: if the format changed, someone would fix the positive check because it fails, while the quiet check would silently stop matching anything. So I move that pattern into `progressText`, which takes the label. `showsProgress` puts `"\r\x1b\\[K"` in front of it and builds the same regex as before, and the new `hasProgressTrace` searches for it bare. `hasProgressTrace` returns true for either the escape code or the text, which makes it strictly stronger than the search it replaces.

A stricter check must not reject legitimate output. The pattern needs the lower-case label, a space, a count with an optional total, and then a parenthesised rate ending in `/s` and a time ending in `s`. An ordinary summary sentence or a JSON document is very unlikely to contain that sequence. Forbidding every carriage return would be simpler to write, but it would be wrong on a pseudo-terminal, where a newline normally comes out as `"\r\n"`.

Each new `init` case gets its own test, so each starts from a fresh HOME and an absent workspace folder, and neither depends on initialising the same tenant twice. Both run from `tmp.path()`, since the workspace does not exist yet and cannot be the working directory. The fixture's own `init` helper already runs this command through a pipe and expects status 0, so the piped form is known to work. For the terminal form, `--no-input` goes before the command name, as the `fetch` run does.

A quiet check also passes when a command does nothing, so both tests first assert status 0 and then expect `ws` to be a directory. For the piped run I check `err` and `out` separately, because progress belongs on the error stream but a leak into standard output would harm a script more. The quiet `init` runs are meaningful only if the same work is long enough to draw progress when allowed; the emulator's latency in this fixture probably ensures that.

@@ -22,7 +22,7 @@
     // every such line is taken away ("\r", then a clear) before anything else
     // is printed.
     static bool showsProgress(const std::string& out, const std::string& label) {
-        std::regex line("\r\x1b\\[K" + label + R"( \d+(/\d+)? \(\d+\.\d/s, \d+\.\ds\))");
+        std::regex line("\r\x1b\\[K" + progressText(label));
         int seen = 0;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
             size_t end = static_cast<size_t>(it->position() + it->length());
@@ -30,6 +30,16 @@
             ++seen;
         }
         return seen > 0;
+    }
+    // The pattern of the label's progress line, without the codes that put it
+    // in place.
+    static std::string progressText(const std::string& label) {
+        return label + R"( \d+(/\d+)? \(\d+\.\d/s, \d+\.\ds\))";
+    }
+    // True when the output holds any trace of progress: the code that clears
+    // a line, or the text of the label's progress line even without that code.
+    static bool hasProgressTrace(const std::string& out, const std::string& label) {
+        return out.find("\x1b[K") != std::string::npos || std::regex_search(out, std::regex(progressText(label)));
     }
 };
 
@@ -51,10 +61,25 @@
                                                                    {"fetch", "--format", "json"}}) {
         auto quiet = runOnTerminal(args, options());
         EXPECT_EQ(quiet.status, 0) << quiet.out;
-        EXPECT_EQ(quiet.out.find("\x1b[K"), std::string::npos) << args[0] << quiet.out;
+        EXPECT_FALSE(hasProgressTrace(quiet.out, "fetch")) << args[0] << quiet.out;
     }
     auto piped = kivo({"fetch"});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err.find("\x1b[K"), std::string::npos) << piped.err;
-    EXPECT_EQ(piped.out.find("\x1b[K"), std::string::npos) << piped.out;
+    EXPECT_FALSE(hasProgressTrace(piped.err, "fetch")) << piped.err;
+    EXPECT_FALSE(hasProgressTrace(piped.out, "fetch")) << piped.out;
 }
+
+TEST_F(ProgressTest, InitUnderNoInputIsQuietOnTerminal) {
+    auto quiet = runOnTerminal({"--no-input", "init", "101", ws.string()}, options({}, tmp.path()));
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_TRUE(fs::is_directory(ws)) << quiet.out;
+    EXPECT_FALSE(hasProgressTrace(quiet.out, "init")) << quiet.out;
+}
+
+TEST_F(ProgressTest, InitIsQuietInPipe) {
+    auto piped = kivo({"init", "101", ws.string()}, tmp.path());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(fs::is_directory(ws)) << piped.err;
+    EXPECT_FALSE(hasProgressTrace(piped.err, "init")) << piped.err;
+    EXPECT_FALSE(hasProgressTrace(piped.out, "init")) << piped.out;
+}
